The capture file tests check the carrier refusal only with a single transmitter that wrote the first press itself. Nothing checks that a later run is held to the carrier already in the file, or that two transmitters open on the same file agree on it. The refusal of foreign files is tried only on text that mentions no carrier at all. A regression in any of these could silently leave a file that replays wrongly. Please cover these cases with exact messages and file contents, keep every existing check, and stop repeating the refusal-checking code in each test.

The test for a second carrier opens one CaptureTransmitter, sends a press at 38000 Hz, then sends one at 36000 Hz and expects a TransmitError. It compares the whole message and then checks that the file still holds only the first press. That is a good check, but the object that refuses is the same object that wrote the carrier line.

This leaves a gap. Suppose CaptureTransmitter remembered in memory the carrier of its own first press and compared later presses with that. The present test would still pass, because the remembered value and the value in the file are both 38000. A second run on the same file would have nothing remembered, so it could append a press at 36000 Hz under a line that says 38000.

The class promises more than that. Its declaration says that the first line names the carrier, that every press appended later must have the same one, and that two runs at once do not interleave their presses. The file is therefore the shared state, and the tests should treat it as such, with the refusing transmitter distinct from the one that wrote the line.

The first new case is a later run. A temporary transmitter sends {100, 200} at 38000 Hz and is destroyed at the end of the statement. A second transmitter opens the same path and sends a press at 36000 Hz. The expected message names 38000 as the carrier held and 36000 as the one offered, exactly as in the single-transmitter case, because the situation of the file is the same.

In that test I also want to know what happens after the refusal. The same transmitter then sends {300, 400} at 38000 Hz, and the file must contain one carrier line, the pulse of 100 with its space of 200, and the pulse of 300 with its space of 400. This catches a refusal that leaves the transmitter unusable, as well as one that writes part of the rejected press before throwing.

The second new case has two transmitters open together. Both are constructed while the file is still empty, so neither can learn the carrier at that moment. The first sends at 38000 Hz, the second sends at 38000 Hz, and the first sends again. An implementation that decided at opening whether the carrier line is needed would write "carrier 38000" twice, and the exact comparison of the file would show it.

The same test ends with the second transmitter offering 36000 Hz, which must be refused with the usual message. Its presses use different durations, 100 to 800, so a lost, repeated or misplaced press is recognisable in the file. The refused press is the one with 700 and 800, and neither number may appear in the result.

I keep this test on one thread. It pins down that each Send respects what the other transmitter has written, but it does not prove that the locking works under contention. A test with competing threads or processes would pass by luck most of the time if the locking were broken, so it would add little certainty here. Send probably reads the first line again for each press, since the class declares a private function for that and no member that stores the carrier.

The check for foreign files has a similar weakness. It writes "important notes\n" and expects the constructor to say that the file does not begin with "carrier N". That text contains no carrier anywhere, so an implementation that searched the whole file for a carrier line would pass too, although the message speaks of the beginning.

I therefore want a second text, "pulse 100\nspace 200\ncarrier 38000\n". Under the present lines this input is never tried. Under the new ones it must give the same refusal as the notes, and reading the file back must return the text unchanged. Both texts go through one loop, and SCOPED_TRACE puts the text into a failure's message, so it is clear which of them failed. WriteFile replaces the content at the path, so the second round does not see the first text.

The refusal tests all repeat one shape: try, an ADD_FAILURE that says "accepted", and a catch that compares what(). Adding two more refusals in that shape would bury the new cases in boilerplate. A small function template, RefusalOf, runs an action and returns the text of the TransmitError, so each check becomes one EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and these tests exist to compare exact strings.

The behaviour on acceptance has to survive this. If the action throws nothing, RefusalOf still records "accepted" with ADD_FAILURE and returns an empty string, so the test continues to its file comparison as it does today. The recorded line now lies inside RefusalOf, but the EXPECT_EQ around it fails as well, since the expected messages are not empty, and that failure points at the test. An exception of another type passes through uncaught, just as it passes the present catch clauses.

The carrier message is needed in three tests, so I put it in the fixture as CarrierRefusal, which takes the held and the sent carrier and uses path_. With 38000 and 36000 it yields the same sentence that the present test spells out, including the advice to capture into another file. The message for foreign files is needed in one place only, so it stays where it is. The opening-error cases keep their own table of messages and only change how the error is obtained.

The rest is small. The tests use std::string and now std::to_string directly, so I include the string header instead of relying on others to bring it in. The opening comment says that the tests catch TransmitError themselves, which stops being accurate, so it has to mention RefusalOf. No production code changes: every new expectation follows from the class's stated contract and from messages that are already compared here.

@@ -1,7 +1,7 @@
 /*
  * Compares exact strings, so a reworded error message fails here just as a changed capture format
  * does. The first test calls CaptureText alone; the file tests go through the constructor and
- * Send, then read the file back or catch TransmitError and compare its what(). They share a
+ * Send, then read the file back or compare the message that RefusalOf returns. They share a
  * fixture that gives each test a path under its own TempFolder, so a test that needs existing
  * content writes it before making the transmitter.
  */
@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "ir/definition.h"
 #include "ir/test_files.h"
 
 namespace zapline::ir {
 namespace {
+
+// Runs `action` and returns the message of the TransmitError it throws. An action that throws
+// nothing is recorded as a failure and gives "", so the test goes on to its other checks.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const TransmitError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(CaptureText, IsWhatIrCtlReads) {
   const IrSignal signal{38000, {9000, 4500, 560, 40000}};
@@ -37,6 +52,15 @@
   // declaration.
   TempFolder folder_;
   const std::string path_ = folder_ / "capture.txt";
+
+  // What Send says when the file holds presses at `held` Hz and the new one is at `sent` Hz.
+  std::string CarrierRefusal(int held, int sent) const {
+    return "the capture file " + path_ + " holds presses at carrier " +
+           std::to_string(held) + " Hz, and this one is at " +
+           std::to_string(sent) +
+           " Hz; ir-ctl replays one carrier per file: capture it into "
+           "another file";
+  }
 };
 
 TEST_F(CaptureFile, NamesTheCarrierOnceAndAppendsEveryPress) {
@@ -59,6 +83,20 @@
             "pulse 300\nspace 100000\n");
 }
 
+TEST_F(CaptureFile, LetsTwoOpenTransmittersShareIt) {
+  // Both open the file while it is empty, so neither can learn the carrier at that point.
+  CaptureTransmitter one(path_);
+  CaptureTransmitter two(path_);
+  one.Send(IrSignal{38000, {100, 200}});
+  two.Send(IrSignal{38000, {300, 400}});
+  one.Send(IrSignal{38000, {500, 600}});
+  EXPECT_EQ(RefusalOf([&] { two.Send(IrSignal{36000, {700, 800}}); }),
+            CarrierRefusal(38000, 36000));
+  EXPECT_EQ(ReadFile(path_),
+            "carrier 38000\npulse 100\nspace 200\npulse 300\nspace 400\n"
+            "pulse 500\nspace 600\n");
+}
+
 TEST_F(CaptureFile, EndsALastLineSomeoneLeftOpen) {
   // No newline ends this text; unless Send adds one first, the file would read "space 889pulse
   // 889".
@@ -72,33 +110,36 @@
 TEST_F(CaptureFile, RefusesASecondCarrierAndLeavesTheFileAsItWas) {
   CaptureTransmitter capture(path_);
   capture.Send(IrSignal{38000, {100, 200}});
-  try {
-    capture.Send(IrSignal{36000, {100, 200}});
-    // Reached only when Send does not throw; the failure is recorded and the test goes on to
-    // compare the file.
-    ADD_FAILURE() << "accepted";
-  } catch (const TransmitError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "the capture file " + path_ +
-                  " holds presses at carrier 38000 Hz, and this one is at "
-                  "36000 Hz; ir-ctl replays one carrier per file: capture "
-                  "it into another file");
-  }
+  EXPECT_EQ(RefusalOf([&] { capture.Send(IrSignal{36000, {100, 200}}); }),
+            CarrierRefusal(38000, 36000));
   EXPECT_EQ(ReadFile(path_), "carrier 38000\npulse 100\nspace 200\n");
 }
 
+TEST_F(CaptureFile, HoldsALaterRunToTheCarrierOfTheFirst) {
+  // The temporary closes the file at the end of the statement, as a finished run does.
+  CaptureTransmitter(path_).Send(IrSignal{38000, {100, 200}});
+  CaptureTransmitter later(path_);
+  EXPECT_EQ(RefusalOf([&] { later.Send(IrSignal{36000, {100, 200}}); }),
+            CarrierRefusal(38000, 36000));
+  // Only that press is lost: the next one at the file's carrier is still appended.
+  later.Send(IrSignal{38000, {300, 400}});
+  EXPECT_EQ(ReadFile(path_),
+            "carrier 38000\npulse 100\nspace 200\npulse 300\nspace 400\n");
+}
+
 TEST_F(CaptureFile, RefusesToAppendToAFileItDidNotWrite) {
-  WriteFile(path_, "important notes\n");
-  try {
-    CaptureTransmitter capture(path_);
-    ADD_FAILURE() << "accepted";
-  } catch (const TransmitError& error) {
-    EXPECT_EQ(std::string(error.what()),
+  // The second text names a carrier, but not on its first line, where it has to stand.
+  const std::string texts[] = {"important notes\n",
+                               "pulse 100\nspace 200\ncarrier 38000\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteFile(path_, text);
+    EXPECT_EQ(RefusalOf([&] { CaptureTransmitter capture(path_); }),
               "the capture file " + path_ +
                   " does not begin with \"carrier N\", so it is not one "
                   "Zapline wrote: name a new file, or remove this one");
+    EXPECT_EQ(ReadFile(path_), text);
   }
-  EXPECT_EQ(ReadFile(path_), "important notes\n");
 }
 
 TEST_F(CaptureFile, SaysWhyItCannotBeOpened) {
@@ -120,12 +161,8 @@
   for (const Case& c : cases) {
     // Adds the path to a failure's message, since the cases share the lines below.
     SCOPED_TRACE(c.path);
-    try {
-      CaptureTransmitter capture(c.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const TransmitError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { CaptureTransmitter capture(c.path); }),
+              c.message);
   }
 }
 
